In the print preview, one small movement on a touchpad or high-resolution wheel zooms several steps with Ctrl, or skips several pages at a page's end. A zoom step or page turn should take a full wheel notch of movement, so that both stay controllable. Ordinary mouse wheels should behave as before.

The wheel branch of `eventFilter` looks only at the sign of `delta`. With Ctrl held, each event calls `zoomBy` with a full `kZoomStep`, and at the end of a page each event turns one page. That suits a wheel that sends 120 per notch, but touchpads and fine wheels split the same movement into many events with small deltas. Eight Ctrl events of 15 make up one notch, yet today they apply `kZoomStep` eight times. When the whole page fits, the scroll bar is at its minimum and maximum at once, so eight events of -15 on page 3 of 20 lead to page 11.

The cause is that the size of the turn is ignored, so I add up the angle until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. The eight Ctrl events then give one zoom step, and the eight downward events lead to page 4. Scaling the zoom factor by `delta` would need no memory, but a page turn cannot be divided, and I want one rule for both. The sum can live in `ReportPageView`, because each preview has its own view. The constructor comment there says that the view keeps no state, so it has to be narrowed to the page itself.

A change of direction discards the sum, so 60 up followed by 120 down counts as one full notch down. A single event of 120 still acts at once, and one of 240 still gives one step, as it does now. Page turns count only the movement made at the page's end: an event that merely scrolls, or finds no further page, resets the sum. Otherwise, angle left over from scrolling could turn the page too early. Events that have not yet completed a notch are still consumed in both cases. Zooming and page turning share the sum, so less than a notch can carry over between them, which I accept.

A test should send eight events of 15 with Ctrl and expect a single zoom step, then do the same downwards at a page's end and expect one page turn. It should also check that one event of 120 acts immediately, and that a reversal does not have to work off the earlier angle first.

@@ -42,11 +42,22 @@
 // The paper with the page in view: painted afresh on every paint event, nothing kept.
 class ReportPageView : public QWidget {
  public:
-  // A child of the preview; it keeps no state and reads everything from the preview when it
-  // paints.
+  // A child of the preview; it keeps nothing of the page and reads everything from the preview when
+  // it paints.
   explicit ReportPageView(ReportPreview* preview) : QWidget(preview), preview_(preview) {
     setObjectName(QStringLiteral("Seitenansicht"));
   }
+
+  // Adds up the wheel's angle while it turns one way: 1 or -1 when a whole notch is reached, else 0.
+  // Touchpads and fine wheels send many events, each a small part of a notch.
+  int wheelNotch(int delta) {
+    if ((delta < 0) != (wheelAngle_ < 0)) wheelAngle_ = 0;
+    wheelAngle_ += delta;
+    if (std::abs(wheelAngle_) < QWheelEvent::DefaultDeltasPerStep) return 0;
+    wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+    return delta < 0 ? -1 : 1;
+  }
+  void resetWheel() { wheelAngle_ = 0; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -74,6 +85,7 @@
 
  private:
   ReportPreview* preview_;
+  int wheelAngle_ = 0;  // turned since the last whole notch
 };
 
 ReportPreview::ReportPreview(const LotteryCheck& check, const QString& fileNames, QWidget* parent)
@@ -370,24 +382,28 @@
     const int delta = wheel->angleDelta().y();
     // A purely horizontal turn is left to the scroll area.
     if (delta == 0) return false;
+    auto* view = static_cast<ReportPageView*>(view_);
     if (wheel->modifiers() & Qt::ControlModifier) {
-      // Ctrl with the wheel zooms one step per event and is not passed on.
-      zoomBy(delta > 0 ? kZoomStep : 1 / kZoomStep);
+      // Ctrl with the wheel zooms one step per whole notch and is not passed on.
+      if (view->wheelNotch(delta) != 0) zoomBy(delta > 0 ? kZoomStep : 1 / kZoomStep);
       return true;
     }
-    // At the end of a page the wheel turns it over.
+    // At the end of a page a whole notch of the wheel turns it over.
     const QScrollBar* bar = scroll_->verticalScrollBar();
     // Down at the bottom turns to the next page, which setCurrentPage shows from its top.
     if (delta < 0 && bar->value() == bar->maximum() && page_ < pageCount()) {
-      setCurrentPage(page_ + 1);
+      if (view->wheelNotch(delta) != 0) setCurrentPage(page_ + 1);
       return true;
     }
     if (delta > 0 && bar->value() == bar->minimum() && page_ > 1) {
+      if (view->wheelNotch(delta) == 0) return true;
       setCurrentPage(page_ - 1);
       // Up at the top turns to the previous page and shows it from its bottom.
       scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
       return true;
     }
+    // Scrolling within the page does not count towards turning it over.
+    view->resetWheel();
   }
   return QDialog::eventFilter(watched, event);
 }
